The help window can only be scrolled. Someone who opens a long page for one option has to read down the lines until the word turns up. Let the reader type part of a word and be taken to it on the page being shown, whatever the case of the letters. The match should stand out, and the frame should show the typed text and which match this is. Backspace shortens the text, Enter goes to the next match and Ctrl-Enter to the previous one, both wrapping around. A character that would leave no match is ignored. Showing another page starts afresh.

The help window knows a page, a top line and a height, and everything it offers is movement of that top line: ToStart, ToEnd and scrolling by a number of lines. In the key switch of help, a printable character reaches the default case, which only breaks. A reader who knows the word to look for therefore has no use for the keyboard beyond moving through the text and reading it by eye.

The need is real because the viewer opens from many places. The main screen, the history window, the file finder, the menus and several dialogs all call help with their own page number. Such a page explains a whole screen or menu, while the reader usually wants one entry of it. The lines are already in memory as a vector of Westring, so a search needs no further reading of the file.

I make the search incremental: each printable character extends the text to find, and the window moves at once. The alternative is a key that opens an input box for the text. That would put a second window over the page being searched, and it would spend a key on something that plain letters can do, since the switch ignores them today. Typing directly also shows after each letter whether the text still occurs on the page.

I keep the search on the page that is shown. help_pages holds all pages, so a search through the whole file is possible, but then one mistyped letter could replace the page the reader asked for. A character that leaves no match on the page is dropped, and the text, the match and the top line stay as they were. The unchanged text in the frame tells the reader that the letter was not accepted.

For the state I prefer a list of all matches with an index to a single remembered position. With a single position, going backwards needs its own search loop, and showing "2 of 5" needs another count. With the list, the next and previous matches are one step of the index modulo the size, and the count is the size of the vector. find_matches runs again whenever the text changes, and this is cheap because a record of the help file is limited to 32767 bytes.

The comparison uses the equality of Westring, which already ignores case by the program's own folding, so find_matches needs no folding code. It compares the piece of the line at each column with the text. Only the first TextWidth columns of a line are examined, because Paint cuts each row there. A match beyond that edge could be selected but not seen, which would be confusing.

The starting point matters. The first letter searches from the top row now on screen, so a reader who has scrolled halfway down is not thrown back to the beginning unless the rest of the page has no match. Later letters search from the selected match, including that match itself. If "co" is selected and the reader types "l", a "colour" at the same place stays selected, and only a different word moves the selection on. Backspace also starts from the selected match, and the shorter text matches there as well, so the selection does not jump.

Take a page of 40 lines in a window whose height_ is 18, with top_ at 0 and the word "Wildcards" only in line index 30. Today, typing "wild" goes through the default case four times, and the window still shows line indexes 0 to 17. With the search, suppose no earlier line contains a "w". The first letter then selects line 30, which is outside the visible rows, so top_ becomes 30 minus 9, which is 21. LastTop is 22, so the clamp leaves 21 alone. The remaining letters keep the same match, and the frame reads " Find: wild (1 of 1) ".

If the reader then types "x", no line contains "wildx", so FindAdd returns before it changes anything. Four presses of Backspace empty the text, which empties the list of matches and removes both the highlight and the label. top_ stays at 21, because clearing a search is no reason to move the page.

The window should move only when it has to. Reveal leaves top_ alone while the match is among the visible rows, so stepping between two matches on one screen moves only the highlight. When the match is outside, it is placed about half the height down, so that the reader sees some lines before it. Near either end of the page the clamp to 0 and LastTop takes over, and the match line is still visible there.

The selected match is drawn in the window colour with foreground and background swapped, so it needs no new colour setting. The label goes into the bottom frame row, which is row height_ when counted from inside the frame. It is always padded to FindLabelWidth with FrameHorizontal, so a shorter label leaves no remains and an empty one restores the bar. The text is limited to 28 characters. With the caption and two five-digit counts the label then needs at most 53 of its 54 columns, and these should end before the exit hint in the same row.

Several small cases need care. A blank as the first character is ignored, since it would only select the first space on the page, but blanks inside the text are accepted so that a phrase can be found. A null page has no lines, so FindAdd returns at once. Show clears the text and the matches, because the stored positions belong to the old page. The accepted range leaves out the control characters, code 0x7F, which is Ctrl-Backspace, and the range 0x80 to 0x9F.

Enter and Ctrl-Enter do nothing while there is no text, so their effect begins only once a search has started. Ctrl-J shares its key code with Ctrl-Enter and therefore also goes back one match. I leave the keys that scroll or close the window as they are, and scrolling keeps the text and the selected match. The signature of help does not change, so its callers are unaffected. The one habit that changes is that letters typed into the help window now have an effect.

A test should load a page longer than the window, type a word that occurs below the visible rows in a different case, and check the swapped attribute on its cells and the label in the frame. It should also step past the last match with Enter and return with Ctrl-Enter, type a letter that fits nowhere and see the same screen, and press Backspace until the frame bar is whole again. A word that lies beyond the text width should not be found. It is also worth checking that F1 to another page clears the label.

@@ -2,12 +2,15 @@
  * Holds the loaded pages in file-level state that load_help fills and unload_help clears. It shows
  * them in a HelpWindow that tracks the page and its top line. help turns keys and mouse events
  * into ScrollBy steps. A press in the top or bottom third of the window sets a step that repeats
- * each ScrollDelay until another event comes.
+ * each ScrollDelay until another event comes. Typed characters form a text to find on the shown
+ * page: the window keeps all its matches, marks one of them and shows the text in the bottom frame.
  */
 #include "tui/help.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/events.h"
@@ -18,7 +21,11 @@
 #include "tui/msgbox.h"
 #include "tui/win.h"
 
+using qv::FrameHorizontal;
 using qv::FrameVertical;
+using qv::kbBackspace;
+using qv::kbCtrlEnter;
+using qv::kbEnter;
 using qv::MessagesColour;
 using qv::ReadWholeFile;
 
@@ -33,9 +40,40 @@
 constexpr int TextWidth = HelpWidth - 2;
 constexpr wchar_t MarkUp = 0x25B2;
 constexpr wchar_t MarkDown = 0x25BC;
+// The longest text to find. With " Find: " and a count of two five-digit numbers it fits the label,
+// which ends before the exit hint in the bottom frame.
+constexpr int MaxFindLength = 28;
+constexpr int FindLabelWidth = 54;
 
 std::vector<HelpPage> help_pages;
 bool help_loaded = false;
+
+// Where the text to find stands on a page.
+struct HelpMatch {
+    int line;
+    int col;
+};
+
+// All matches of text (not empty) on the page in reading order, whatever the case of the letters.
+// Only the columns that fit the window count, so every match can be shown.
+std::vector<HelpMatch> find_matches(const HelpPage& page, const Westring& text) {
+    std::vector<HelpMatch> matches;
+    const int length = text.strlen();
+    for (std::size_t line = 0; line < page.lines.size(); ++line) {
+        const Westring& shown = page.lines[line];
+        const int end = std::min(shown.strlen(), TextWidth);
+        for (int col = 0; col + length <= end; ++col)
+            if (Westring::FromChars(shown.c_str() + col, length) == text)
+                matches.push_back({static_cast<int>(line), col});
+    }
+    return matches;
+}
+
+// True for the key codes of printable characters: no control characters (0x7F is Ctrl-Backspace)
+// and no extended keys.
+bool is_find_char(int key) {
+    return (key >= 0x20 && key < 0x7F) || (key >= 0xA0 && key < qv::kbExtended);
+}
 
 // The help window on one page: the text area is TextWidth x height, with
 // the scroll marks in the right frame.
@@ -59,6 +97,9 @@
     void Show(const HelpPage* page) {
         page_ = page;
         top_ = 0;
+        find_ = Westring();
+        matches_.clear();
+        match_ = 0;
         Paint();
     }
     int PageNumber() const { return page_ ? page_->number : -1; }
@@ -77,9 +118,91 @@
     void ToEnd() { ScrollBy(LineCount()); }
     int Height() const { return height_; }
 
+    // Adds ch to the text to find and goes to the first match from the marked one on, or from the
+    // top row when none is marked. A character that would leave no match is dropped, and so is a
+    // blank at the start.
+    void FindAdd(wchar_t ch) {
+        if (!page_ || find_.strlen() >= MaxFindLength || (find_.empty() && ch == L' '))
+            return;
+        const Westring text = find_ + ch;
+        std::vector<HelpMatch> found = find_matches(*page_, text);
+        if (found.empty())
+            return;
+        const HelpMatch from = matches_.empty() ? HelpMatch{top_, 0} : Marked();
+        find_ = text;
+        matches_ = std::move(found);
+        MarkFrom(from);
+    }
+
+    // Takes the last character off the text to find. The shorter text matches at the marked place
+    // too, so the mark stays there; without any text there is no mark.
+    void FindRemove() {
+        if (matches_.empty())
+            return;
+        const HelpMatch from = Marked();
+        const int length = find_.strlen() - 1;
+        if (length > 0) {
+            find_ = find_.left(length);
+            matches_ = find_matches(*page_, find_);
+        } else {
+            find_ = Westring();
+            matches_.clear();
+        }
+        MarkFrom(from);
+    }
+
+    // Goes to the next (1) or previous (-1) match, around the ends of the page.
+    void FindStep(int delta) {
+        if (matches_.empty())
+            return;
+        const int count = static_cast<int>(matches_.size());
+        match_ = (match_ + count + delta) % count;
+        Reveal();
+    }
+
 private:
     int LineCount() const { return page_ ? static_cast<int>(page_->lines.size()) : 0; }
     int LastTop() const { return std::max(LineCount() - height_, 0); }
+    // The marked match; only while there are matches.
+    HelpMatch Marked() const { return matches_[static_cast<std::size_t>(match_)]; }
+
+    // Marks the first match at or after from, or the first of the page when none follows.
+    void MarkFrom(const HelpMatch& from) {
+        const auto it = std::find_if(matches_.begin(), matches_.end(), [&from](const HelpMatch& m) {
+            return m.line > from.line || (m.line == from.line && m.col >= from.col);
+        });
+        match_ = it == matches_.end() ? 0 : static_cast<int>(it - matches_.begin());
+        Reveal();
+    }
+
+    // Repaints with the marked match in view. The text moves only when the match is outside the
+    // window, and then puts it near the middle.
+    void Reveal() {
+        if (!matches_.empty()) {
+            const int line = Marked().line;
+            if (line < top_ || line >= top_ + height_)
+                top_ = std::clamp(line - height_ / 2, 0, LastTop());
+        }
+        Paint();
+    }
+
+    // The marked match in swapped colours, and the text to find in the bottom frame. Without a
+    // text the label is all frame.
+    void PaintFind() {
+        Westring label;
+        if (!matches_.empty()) {
+            const HelpMatch m = Marked();
+            if (m.line >= top_ && m.line < top_ + height_) {
+                const Westring& line = page_->lines[static_cast<std::size_t>(m.line)];
+                puts_at(m.col, m.line - top_, Westring::FromChars(line.c_str() + m.col, find_.strlen()),
+                        qv::SwapColours(Colour()));
+            }
+            const std::wstring count =
+                L" (" + std::to_wstring(match_ + 1) + L" of " + std::to_wstring(matches_.size()) + L") ";
+            label = L" Find: " + find_ + count.c_str();
+        }
+        puts_at(2, height_, label.pad(FindLabelWidth, FrameHorizontal));
+    }
 
     void Paint() {
         console->BeginPaint();
@@ -95,11 +218,15 @@
         // back.
         puts_at(TextWidth, 0, Westring().pad(1, top_ > 0 ? MarkUp : FrameVertical));
         puts_at(TextWidth, height_ - 1, Westring().pad(1, top_ < LastTop() ? MarkDown : FrameVertical));
+        PaintFind();
         console->EndPaint();
     }
 
     const HelpPage* page_ = nullptr;
     int top_ = 0;
+    Westring find_;                   // the text to find; empty exactly when matches_ is
+    std::vector<HelpMatch> matches_;  // its places on the page
+    int match_ = 0;                   // index of the marked one
     int height_;
 };
 
@@ -211,8 +338,19 @@
                 return;
             }
             break;
+        case kbBackspace:
+            window.FindRemove();
+            break;
+        case kbEnter:
+            window.FindStep(1);
+            break;
+        case kbCtrlEnter:
+            window.FindStep(-1);
+            break;
         default:
-            break;
-        }
-    }
-}
+            if (is_find_char(key))
+                window.FindAdd(static_cast<wchar_t>(key));
+            break;
+        }
+    }
+}
